Copying a file's attributes onto another file carries the permission bits and, where possible, the owner and group, but drops the extended attributes that users and their programs have set under "user.". A tag or origin note is therefore lost when a file's content moves to a new file that takes over its attributes. The target should end up with the same "user." attributes as the source, including losing those the source does not have. As with owner and group, being unable to carry them must not make the copy fail. A target without a system descriptor still gets just the mode.

`CopyAttributesTo` exists so that one file can take the place of another without looking different. Today it reads the source with `fstat`, gives the target the owner and group through `fchown`, and finishes with `SetMode`. A `struct stat` holds nothing about extended attributes, so they are dropped without any sign. The call returns Ok, and the caller has no reason to suspect a loss.

This matters most when a program writes a new file, copies the old one's attributes onto it and renames it over the old name. Callers probably use the function in just that way. After such a save, the content is right and the mode is right, but a tag that a user set on the file is gone.

Take a source with mode 0444 and an attribute `user.origin` whose value is the three bytes "abc", and a fresh target with mode 0600. Under the present lines, the target ends with mode 0444 and no `user.origin`. Under the new lines, the source's list yields the name `user.origin`, its value is measured as 3 bytes and read, and `fsetxattr` puts it on the target. Only then do the owner and the mode follow, so the target ends with mode 0444 and `user.origin` set to "abc".

I limit the copy to names that start with "user.". That is the group meant for users and their programs. The "security." and "system." groups belong to the kernel and its modules, which have their own rules for what a new file receives, and copying those blindly would override them. A list of 29 bytes holding `user.origin` and `security.selinux`, each ended by a NUL, therefore yields one name to carry and not two.

The order inside `CopyAttributesTo` is the part that is easiest to get wrong. The kernel does not accept an open writable descriptor as enough for setting a user attribute: it checks write permission on the file again, against its mode and owner at that moment. If the copy came after `SetMode`, a source with mode 0444 would make an ordinary process lose the right to write the attributes just before it tries. A change of owner could do the same to a process that may give files away but may not bypass permissions. So the attributes go first, then the owner, then the mode.

That makes the existing "Owner first" comment false, since the owner is no longer the first step. What the comment really explains is why the owner precedes the mode, namely that a change of owner may clear set-id bits. I reword it to say exactly that and leave the `fchown` logic alone.

I also have to decide what happens to attributes the target already has. The mode and the owner replace what was there, so merging would be odd here. Suppose a copy is refreshed from its source again and again: a tag the user has deleted from the source would stay on the copy forever. I therefore remove the target's "user." names that the source lacks. I do this before setting the new ones, because some file systems give attributes little room and a stale value could take the space a current one needs.

Removal needs one safeguard. If the source's list cannot be read, I know nothing about what the source has, and an empty list would be a wrong answer that wipes the target. For that reason `UserAttributeNames` reports failure separately from an empty result, and `CopyUserAttributes` leaves the target untouched on failure. If the list is read but one value is not, that name is skipped and whatever the target holds under it stays.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can change the attribute in between. If a value measures 3 bytes and then grows to 10, the second call fails with `ERANGE`, and the right response is to measure again. `flistxattr` and `fgetxattr` behave alike here, so one helper, `ReadMeasured`, serves both. It stops after four attempts, so that a process which keeps rewriting an attribute cannot hold the copy up indefinitely.

An attribute may exist with an empty value, and that is different from not existing. The helper treats a measured length of 0 as success with no bytes, and returns without a second call, because a call with size 0 would merely measure again. `fsetxattr` with size 0 then creates the empty attribute on the target, so a bare marker such as `user.keep` is carried too.

The alternative to the measuring calls is a fixed buffer as large as the kernel's limit for attributes. It would avoid the retry, but it would allocate and clear a large block on each copy, while most files probably have no user attributes at all. With measuring, a file without any extended attributes costs one short call on each side.

Failures stay quiet by design. The base class promises that a failure to carry the owner and group is no failure, and a save that works today must not start failing because the target's folder is on a file system without user attributes. When `fsetxattr` reports `ENOTSUP`, the remaining names would meet the same answer, so the loop stops there. Any other error, such as lack of room for one large value, skips that one name, since a smaller one may still fit.

A target whose `Descriptor()` is negative returns early with just `SetMode`, and that remains so, because the new calls need a descriptor as much as `fchown` does. In-memory files therefore see no difference. The signature, the Status for a failed `fstat` and the Status from `SetMode` are all unchanged. What a caller can notice is the target's "user." attributes and a few more system calls per copy.

A test should set two attributes on a source, one of them empty, give the source mode 0444, and put an extra `user.stale` on the target. After the copy, it should find both values on the target, no `user.stale`, and mode 0444; the read-only mode is what pins the order down. A second case should copy from a source without attributes and expect Ok. The test has to skip the attribute checks where setting one on the source gives `ENOTSUP`, because not every file system used for temporary files supports them.

@@ -5,7 +5,8 @@
  * CreateNewLocked also take a whole-file write lock, which lasts as long as that open file does.
  * Reads and writes at an offset leave the file position alone, while Append goes through it. What
  * stat and fstat find passes through FileFactsOf, so that NamesFile can compare an open file with
- * a path.
+ * a path. CopyAttributesTo carries the mode, the owner and group, and the extended attributes that
+ * users and their programs have set.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -13,11 +14,21 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The names of the extended attributes that users and their programs set start with this. The
+// other groups, such as "security." and "system.", belong to the kernel and its modules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value of attributes is measured and read before giving up, when another
+// process makes it grow between the two calls each time.
+constexpr int kAttributeAttempts = 4;
 
 // Reads errno at the moment of the call, so it must come straight after the call that failed.
 // Where a close comes in between, the callers save errno first and use Status::FromErrno.
@@ -87,6 +98,91 @@
     return Status::Ok();
 }
 
+// Fills `*bytes` through `ask(buffer, size)`, which must answer as flistxattr and fgetxattr do: a
+// size of 0 asks for the length alone, and a buffer that is too small gives ERANGE. False when the
+// bytes cannot be had.
+template <typename Ask>
+bool ReadMeasured(Ask ask, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // An empty list or value is a valid answer, and a call with size 0 would only measure
+            // it again.
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(static_cast<size_t>(size));
+        const ssize_t n = ask(bytes->data(), bytes->size());
+        if (n >= 0) {
+            // It may also have shrunk since it was measured.
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Adds the names of the user attributes of `fd` to `*names`. False when the list cannot be read,
+// which is not the same as a file without any.
+bool UserAttributeNames(int fd, std::vector<std::string>* names) {
+    std::vector<char> list;
+    if (!ReadMeasured([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+                      &list)) {
+        return false;
+    }
+    // The names of all groups follow one another, each ended by a NUL.
+    const std::string prefix = kUserAttributePrefix;
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names->push_back(name);
+        }
+        name.clear();
+    }
+    return true;
+}
+
+// Gives `to` the user attributes of `from` and takes away those that `from` does not have. What
+// cannot be read or set is passed over: the file's content matters more than its attributes.
+void CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!UserAttributeNames(from, &names)) {
+        return;  // without the list, nothing on `to` can be called stale
+    }
+    // The stale ones go first, since a file system may have little room for attributes.
+    std::vector<std::string> present;
+    if (UserAttributeNames(to, &present)) {
+        for (const std::string& name : present) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                fremovexattr(to, name.c_str());
+            }
+        }
+    }
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto ask = [from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadMeasured(ask, &value)) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // the other names would be refused as well
+        }
+    }
+}
+
 }  // namespace
 
 // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits: st_mode
@@ -214,7 +310,9 @@
     return fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 ? Status::Ok() : Errno("chmod");
 }
 
-// A target without a descriptor gets only the mode, since fchown needs one.
+// A target without a descriptor gets only the mode, since fchown and the calls for extended
+// attributes need one. Any other target also gets the owner and group and the "user." attributes
+// as far as the system allows; a failure with those is not reported.
 Status PosixFile::CopyAttributesTo(File& to) {
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
@@ -224,7 +322,11 @@
     if (target < 0) {
         return to.SetMode(st.st_mode & 07777);
     }
-    // Owner first: a change of owner may clear set-id bits. Only the owner
+    // Before owner and mode: setting a user attribute needs write permission
+    // on the file as it is then, however the descriptor was opened, and a
+    // new owner or a read-only mode may take that away from us.
+    CopyUserAttributes(fd_, target);
+    // Owner before mode: a change of owner may clear set-id bits. Only the owner
     // or a privileged process may give a file away; the group alone may
     // still be ours to set.
     if (fchown(target, st.st_uid, st.st_gid) != 0 &&
